On Unix the session start switch can show as on although the current session never starts the program. IsOn looks at Exec, Hidden and GNOME's enabled key, but an autostart entry can also be limited to certain desktops with OnlyShowIn or NotShowIn, or depend on a TryExec program that is not installed. In the other direction, an entry whose Exec gives a bare program name is looked up in the working folder instead of PATH. IsOn should judge these cases as the session does, so that users can trust the switch. Entries without them should read as before.

IsOn answers one question for the user: does the autostart entry start this executable at sign-in? The present code reads the entry's keys and requires four things. Exec exists, Hidden is not true, X-GNOME-Autostart-enabled is not false, and the program in Exec is the same as executablePath_. The tray menu sets its check mark from this result, so a wrong answer is directly a wrong tick.

The four conditions cover an entry that was switched off in a desktop's tools, but not an entry that the session skips for another reason. The XDG rules for autostart also tell the session to honour OnlyShowIn and NotShowIn, which limit an entry to some desktops, and TryExec, which names a program that has to be installed. IsOn reads none of these three keys, so it reports an entry as on even when they keep the session from starting it.

Take an entry whose Exec names this executable and which also has OnlyShowIn=KDE, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today Exec is present, Hidden and the GNOME key are absent, and SameProgram returns true, so IsOn returns true. The session starts nothing. With the desktop check, neither ubuntu nor GNOME is in the OnlyShowIn list, the key is present, and IsOn returns false. If XDG_CURRENT_DESKTOP is KDE, the same entry still gives true.

The second fault is in SameProgram. When the entry's text differs from executablePath_, it takes QFileInfo(entry).canonicalFilePath(). For a bare name that means a file in the process's working folder, whereas the session looks the name up in PATH. Suppose Exec=tool, /usr/bin/tool is a link to /opt/tool/tool, and the latter is executablePath_. Started from the home folder, the present code probably finds no such file there, gets an empty canonical path and returns false. Started from /opt/tool it returns true, so the answer depends on where the program was launched. After resolving the name through PATH, the canonical path is /opt/tool/tool in both situations and the result is true, provided that /usr/bin comes first among the folders that have a tool.

For the desktop check I follow the order that the desktop entry specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in turn. The first name found in OnlyShowIn means the entry applies, and the first found in NotShowIn means it does not. If no name is found in either, the entry applies unless OnlyShowIn is present. Testing the two keys separately, as two independent conditions, would be simpler but gives a different result when an entry has both. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; under ubuntu:GNOME, the specification lets the entry start because ubuntu comes first, while two independent conditions would reject it.

When XDG_CURRENT_DESKTOP is unset or empty, there are no names to try. An entry with OnlyShowIn then counts as not for this desktop, and an entry with only NotShowIn counts as applicable. That follows from the same rule and needs no special branch. An OnlyShowIn key with an empty value also excludes every desktop, which is why the last step asks whether the key is present and not whether its list has items.

The two list values need a small reader of their own. Items are separated by semicolons, usually with one after the last item, and a semicolon inside an item is written with a backslash before it. A plain split on the semicolon would break such an item in two. The reader therefore walks the value, consumes a backslash together with the character after it, and turns only the escaped semicolon into a plain one at that point. Other escapes stay as they are until the item is complete, and then go through Unescaped, which the file already has for string values. Because pairs are consumed together, two backslashes followed by a semicolon end the item correctly. The final semicolon produces no extra empty item.

For TryExec I need the same lookup as for a bare Exec name, so one helper, ProgramFile, serves both. It returns an absolute path unchanged and passes anything else to QStandardPaths::findExecutable, which searches PATH. The TryExec check then requires that the result is a regular file and executable. TryExec is a plain string without Exec's quoting, so Unescaped is the right reading for it and ExecProgram is not. An empty or absent TryExec sets no condition.

I considered demanding an executable file for Exec as well, by calling findExecutable for absolute paths too. I decide against it, because SameProgram returns true at once when the two texts are equal, without touching the disk, and callers may rely on that. Keeping absolute paths unchanged in ProgramFile also means that the link comparison for them works exactly as it does now.

PATH and XDG_CURRENT_DESKTOP come from the environment of the running program. For a program started from the desktop, this is probably the environment that the session itself uses. A terminal with a modified PATH can differ, but there is no portable way to ask the session, and PATH is still a much better basis than the working folder.

SetOn needs no new behaviour. By its contract it writes or removes the user's entry, and if, as I expect, it writes a complete new entry without these three keys, ticking the item for an entry limited to another desktop makes it start here too. That also replaces the restriction, which matches what the user asked for. It is worth checking that the written text contains none of the three keys.

In IsOn itself I replace the single chained expression with early returns. Each one states one or two reasons why the entry does not count, and the program comparison, which may touch the disk, remains last. The comment above the function has to grow as well, since it presently explains only the entries that were switched off.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover OnlyShowIn with and without a match, NotShowIn with a match, both keys together under a two-name list, and OnlyShowIn with the variable unset. For TryExec they need a missing absolute path and an existing executable. For the bare name, a temporary folder on PATH with a link to the test executable should give true, and the same name present only in the working folder should give false. An entry with none of these keys and an absolute Exec should keep its present result.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "MakeFolder.h"
 #include "SessionStart.h"
@@ -36,6 +38,27 @@
     text += escape >= 0 ? EscapeMeanings[escape] : value[i];
   }
   return text;
+}
+
+// The items of a list value: each ends at a semicolon, which the last may lack, and a semicolon
+// within an item has a backslash before it. The other escapes are those of every string.
+QStringList ListItems(const QString& value) {
+  QStringList items;
+  QString item;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == u';') {
+      items.append(Unescaped(item));
+      item.clear();
+    } else if (value[i] == u'\\' && i + 1 < value.size()) {
+      ++i;
+      if (value[i] != u';') item += u'\\';
+      item += value[i];
+    } else {
+      item += value[i];
+    }
+  }
+  if (!item.isEmpty()) items.append(Unescaped(item));
+  return items;
 }
 
 // The characters that take a backslash inside an Exec value's double quotes.
@@ -67,6 +90,13 @@
     program = exec.section(u' ', 0, 0);
   }
   return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The file that a program named in an entry stands for: an absolute path as it is, any other name
+// looked up in the folders of PATH, as the session does; empty when they do not have it.
+QString ProgramFile(const QString& program) {
+  if (QFileInfo(program).isAbsolute()) return program;
+  return QStandardPaths::findExecutable(program);
 }
 
 // The keys of the file's "Desktop Entry" group, the first of duplicates; none when it cannot be
@@ -92,7 +122,8 @@
 // which the desktop's own tools copy into an autostart entry.
 bool SameProgram(const QString& entry, const QString& executable) {
   if (entry == executable) return true;
-  const QString canonical = QFileInfo(entry).canonicalFilePath();
+  // The working folder is this process's own, so a bare name must not be looked up there.
+  const QString canonical = QFileInfo(ProgramFile(entry)).canonicalFilePath();
   return !canonical.isEmpty() && canonical == QFileInfo(executable).canonicalFilePath();
 }
 
@@ -100,6 +131,31 @@
 bool IsTrue(const QString& value) { return value == u"true" || value == u"1"; }
 bool IsFalse(const QString& value) { return value == u"false" || value == u"0"; }
 
+// Whether the entry is for the desktop that runs. XDG_CURRENT_DESKTOP holds that desktop's names,
+// and the first of them that OnlyShowIn or NotShowIn lists decides. When they list none, the entry
+// is for this desktop unless it has OnlyShowIn.
+bool IsForThisDesktop(const QHash<QString, QString>& keys) {
+  const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+  const QStringList shown = ListItems(keys.value(onlyShowIn));
+  const QStringList notShown = ListItems(keys.value(QStringLiteral("NotShowIn")));
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (shown.contains(desktop)) return true;
+    if (notShown.contains(desktop)) return false;
+  }
+  return !keys.contains(onlyShowIn);
+}
+
+// Whether the program that TryExec names, if the entry has one, is there to run. Its value is a
+// plain string, without the quoting of Exec.
+bool IsInstalled(const QHash<QString, QString>& keys) {
+  const QString program = Unescaped(keys.value(QStringLiteral("TryExec")));
+  if (program.isEmpty()) return true;
+  const QFileInfo file(ProgramFile(program));
+  return file.isFile() && file.isExecutable();
+}
+
 QString EntryPath(const QString& programName) {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/autostart/") + programName + QStringLiteral(".desktop");
@@ -108,12 +164,15 @@
 }  // namespace
 
 // Switched off in the desktop's own tools, the entry stays with Hidden or, in GNOME's, with its
-// enabled key false.
+// enabled key false. The session also passes over an entry that is for other desktops, or whose
+// TryExec program is not installed.
 bool SessionStart::IsOn() const {
   const QHash<QString, QString> keys = DesktopEntryKeys(EntryPath(programName_));
-  return keys.contains(QStringLiteral("Exec")) && !IsTrue(keys.value(QStringLiteral("Hidden"))) &&
-         !IsFalse(keys.value(QStringLiteral("X-GNOME-Autostart-enabled"))) &&
-         SameProgram(ExecProgram(keys.value(QStringLiteral("Exec"))), executablePath_);
+  if (!keys.contains(QStringLiteral("Exec"))) return false;
+  if (IsTrue(keys.value(QStringLiteral("Hidden")))) return false;
+  if (IsFalse(keys.value(QStringLiteral("X-GNOME-Autostart-enabled")))) return false;
+  if (!IsForThisDesktop(keys) || !IsInstalled(keys)) return false;
+  return SameProgram(ExecProgram(keys.value(QStringLiteral("Exec"))), executablePath_);
 }
 
 void SessionStart::SetOn(bool on) {
